The value-list fuzz target only reads records through variables whose kinds are chosen beforehand. FileLayer can also list every value of a record without knowing its layout, through GetAllValues, and this target never runs that reader, so a fault there, or a disagreement between the two readers, goes unnoticed. Please have the target run the listing on the raw input record and on the record it writes. A refused listing must give no values, the two readings must agree where their kinds match, and a written record must list exactly what was written. Include a seed whose values are read into other kinds.

The target reads record 1 with GetValues, writes what it got to record 2 with PutValues, reads that back into a second set of vectors and compares. That exercises only the reader that is told which kind goes in each slot. FileLayer has another reader for the same format, GetAllValues, which returns each stored value in the kind it was written as and is documented to return Damaged, with no values, when the bytes do not parse. Taking arbitrary bytes is as much its job as it is that of GetValues, so it belongs in this target.

The gap shows in the last seed, which is a length byte of 0x08, a kind count of 0 and then T99:x. The record length is 16, and the text claims 99 bytes that cannot be there. With no variables to fill, GetValues probably returns success without looking at those bytes, so the seed hardly tests the damage it carries. GetAllValues has to parse them. The listing of record 1 therefore goes before the typed read, because a refused GetValues returns from the target at once and would otherwise skip it.

On record 1 I cannot demand success, since arbitrary bytes may well be damaged. What I can demand is the documented consequence of a failure: the vector passed in stays empty. It is a fresh vector, so any element in it after a status that is not ok came from the failed call, and that is a finding. The status itself does not stop the run. A typed read may succeed where the listing is refused, for instance when the damage lies after the last variable asked for.

When both readings succeed, they can also be held against each other, but only with care. GetValues converts between kinds: a number read into a text becomes its decimal text, and an integer reads into a decimal. Comparing converted slots would mean repeating those conversion rules in the harness. I compare a slot only when the listed kind equals the requested kind, and stop at the shorter of the two vectors, since a record may hold fewer or more values than there are variables. A refused listing leaves nothing to compare.

Record 2 allows the strict check. It was written from values, so the listing must succeed, have the same number of elements and match each one in kind and content. The existing comparison cannot see a wrong kind tag, because an integer stored as a decimal would still read back into an int16_t slot with the same number. Value has no equality operator and the header stays as it is, so a small local helper compares the kind first and then the text, the int or the Decimal. Decimal's own operator== is the comparison the vectors already use.

The second seed shows the effect. Its kinds are a decimal, then an integer, and its record starts with I32767;I-32768;N0.1;. Today the target gets the decimal 32767 and the integer -32768, writes them and reads them back. With the listing, record 1 gives the integers 32767 and -32768 and the decimal 0.1, so slot 0 is skipped because its kinds differ, and slot 1 is compared. Record 2 must then list exactly two values, a decimal and an integer.

That seed converts only one slot, so I add one that converts all three. It asks for a text, a decimal and an integer over N0.5;I-7;N12;. The typed read gives the text 0.5, the decimal -7 and the integer 12, which is whole and in range as the format requires. No kind matches on record 1, so the agreement check has nothing to do there, while record 2 must list a text, a decimal and an integer. If the writer kept the kind found in the input instead of the one in the Value, this would expose it.

The existing checks stay in place and in order, and the strict listing comes after them, so a failure that the typed round trip already catches keeps its message. Each new check has its own text, which tells a reader of a finding which reader to look at. The checks rest on the documented behaviour of GetAllValues. Running the seeds through the replay binary still has to confirm that the implementation keeps to it, particularly the empty vector after damage.

@@ -1,6 +1,8 @@
 // Fuzz target: value-list records.  The input gives a record length, the
 // kinds of the variables read and the record's bytes; reading must take any
-// bytes, and values read and written again must read back the same.
+// bytes, and values read and written again must read back the same.  The
+// listing that knows no layout (GetAllValues) reads the same records and must
+// agree with the typed reading and with what was written.
 #include <string>
 #include <vector>
 
@@ -15,8 +17,28 @@
   std::string a = std::string("\x40\x00\x01\x02\x00\x00", 6) + "T5:SmithI-1;N1234.56;T0:";
   std::string b = std::string("\x10\x02\x02\x01", 4) + "I32767;I-32768;N0.1;";
   std::string c = std::string("\x20\x00\x01", 3) + "T3:12 N-9.99E+30;";
-  return {a, b, c, std::string("\x08\x00", 2) + "T99:x"};
+  // In d every value is read into another kind: a text, a decimal and an integer.
+  std::string d = std::string("\x20\x03\x00\x02\x01", 5) + "N0.5;I-7;N12;";
+  return {a, b, c, d, std::string("\x08\x00", 2) + "T99:x"};
 }
+
+namespace {
+
+// True when both values are of one kind and hold the same text or number.
+bool SameValue(const qz::Value& a, const qz::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case qz::Value::kText:
+      return a.text() == b.text();
+    case qz::Value::kInt:
+      return a.int_value() == b.int_value();
+    case qz::Value::kDecimal:
+      return a.decimal() == b.decimal();
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qz::fuzz::EnterWorkDir();
@@ -54,6 +76,12 @@
     }
     return r;
   };
+  // The listing comes first, so that it also sees records the typed read refuses. It may refuse
+  // the record too, but then it must give no values.
+  std::vector<qz::Value> stored;
+  if (!files.GetAllValues(1, 1, &stored).ok() && !stored.empty()) {
+    qz::fuzz::Finding("a refused listing gave values");
+  }
   // A refused record is a valid outcome; only values that were read go on to the round trip.
   if (!files.GetValues(1, 1, refs(texts, ints, decimals)).ok()) return 0;
   std::vector<qz::Value> values;
@@ -70,6 +98,12 @@
         break;
     }
   }
+  // A slot of another kind than the stored value was converted, so only equal kinds are compared.
+  for (size_t n = 0; n < stored.size() && n < values.size(); ++n) {
+    if (stored[n].kind() == values[n].kind() && !SameValue(stored[n], values[n])) {
+      qz::fuzz::Finding("listing and typed read of the input differ");
+    }
+  }
   // Record 2 is used so that the input in record 1 is not overwritten.
   if (!files.PutValues(1, 2, values).ok()) return 0;
   std::vector<std::string> texts2(kinds);
@@ -82,5 +116,16 @@
   if (texts2 != texts || ints2 != ints || !(decimals2 == decimals)) {
     qz::fuzz::Finding("values read back differ from those written");
   }
+  // The typed read converts numbers, so only the listing shows a value written as a wrong kind.
+  std::vector<qz::Value> listed;
+  if (!files.GetAllValues(1, 2, &listed).ok()) {
+    qz::fuzz::Finding("values written could not be listed");
+  }
+  if (listed.size() != values.size()) qz::fuzz::Finding("listing has a wrong number of values");
+  for (size_t n = 0; n < values.size(); ++n) {
+    if (!SameValue(listed[n], values[n])) {
+      qz::fuzz::Finding("values listed differ from those written");
+    }
+  }
   return 0;
 }
